Names with accented Latin letters sort beside the base letter only when the letter is a single character up to U+017F. "Ștefan" with U+0218 and Vietnamese names with letters such as "ở" land after "Zoe", and so does "ǆ". "Äpfel" written as "A" plus U+0308 sorts after "Azur". People looking through a listing miss such names.

Accented Latin letters in U+01A0 to U+0233 and U+1E00 to U+1EFF, and plain or accented Latin letters followed by combining marks U+0300 to U+036F, should sort beside their base letters. The digraphs ǆ, ǉ, ǌ and ǳ should sort as two letters, as ĳ does. Different names must still never compare equal.

The first key a name is compared by is `NameKey::bases`, which is meant to hold the folded characters with their accents taken off. `AppendBase` fills it one character at a time from `LatinBases`, a table of base letters that starts at U+00C0 and ends at U+017F. Any folded character outside that range goes into `bases` as it is, so it is compared by its code point.

That is right for ASCII and for other scripts, but wrong for the Latin letters that Unicode places further up. Romanian ș is U+0219, ț is U+021B, Vietnamese ơ is U+01A1, and most Vietnamese letters with tone marks lie in U+1E00 to U+1EFF. All of these code points are greater than that of `z`, so a name starting with such a letter is listed after every name starting with an unaccented Latin letter. The header promises that a Latin letter with an accent is listed beside its base letter, so this is a gap in the existing contract and not a new ordering rule.

The second half of the problem is the decomposed spelling, where an accented letter is written as a plain letter followed by a combining mark. Some systems and tools produce file names in this form. `KeyOf` passes the mark to `AppendBase` like any other character, and the mark ends up in `bases`. The name then sorts under the right first letter, but behind all names whose second character is an ordinary Latin letter.

Two examples show the present values. "Ștefan" with U+0218 gets bases that begin with U+0219, while "Zoe" gets "zoe". Since 0x219 is greater than 0x7A, the comparison gives 1 and "Ștefan" comes last. "Äpfel" spelled with U+0308 gets `a`, U+0308, `p` and so on. Against "Apfelsine" the second characters are 0x308 and 0x70, so the result is again 1, although the single-character "Äpfel" gets the bases "apfel" and is listed before "Apfelsine".

With the change, the first name gets the bases "stefan", which compare below "zoe" and give -1. The decomposed "Äpfel" gets the bases "apfel", which are a prefix of "apfelsine", so that comparison gives -1 as well.

For the single characters I extend the scheme that is already here. I add one string for U+01A0 to U+0233 and one for U+1E00 to U+1EFF, with the same notation as `LatinBases`: a small letter is the base, `.` means there is none, and a capital stands for two letters. A single table from U+00C0 to U+1EFF would consist mostly of dots, because Greek, Cyrillic and many other scripts lie in between. Three ranges with a short lookup, `LatinBaseOf`, keep the data readable. The ranges are in ascending order, so ASCII characters leave the loop at the first check.

A full Unicode normalisation would cover both halves at once, but it needs either a library or much larger tables. It would also take apart characters of other scripts, whose order should not change here. Comparing through the C++ locale facilities is no better, because the order would then depend on the machine, while the header promises one order for every listing.

Tables typed by hand go wrong by one character very easily, and an off-by-one would silently shift every letter after it. I therefore write the new strings in rows of sixteen, which match the columns of the Unicode charts, and give each range its last code point as well as its first. A `static_assert` then checks that each string is exactly as long as its range. It cannot catch a wrong letter, but it does catch a missing or doubled one.

The new ranges contain digraphs that are one character but two letters: ǆ, ǉ, ǌ and ǳ. The switch already spells out ĳ as "ij" and æ as "ae", so it is consistent to give these characters the capitals `D`, `L` and `N` for "dz", "lj" and "nj". The caron on ǆ is dropped like any other accent. Letters that have no sensible base, such as ezh and yogh, are marked with `.` and keep their place by code point.

Combining marks need more care, because dropping them everywhere would be wrong. In Cyrillic, й is a letter of its own and sorts after и, yet its decomposed form is и followed by U+0306. If that mark were dropped, the decomposed letter would tie with и while the single character would not. So I leave out a mark only when `bases` currently ends in a letter from `a` to `z`. A mark at the start of a name, after a digit or after a letter of another script stays in the key and compares as it does today.

Checking the end of `bases` also handles several marks in a row. The first mark is not appended, so the letter is still last when the second mark arrives. It also covers mixed spellings, such as a single-character ê followed by a combining acute, because the table has already reduced ê to `e`. I test the original character `c` for being a mark and not the folded one, since U+0345 folds to the Greek letter iota and would otherwise escape the range check.

Dropping the marks from `bases` must not make two different names equal. `key.folded` still receives every character, marks included, and `Compare` goes on to the folded keys and then to the bytes. For the two spellings of "Äpfel" the bases tie, and the folded keys then differ at the first character, 0x61 against 0xE4, so the decomposed spelling comes first. Plain "apfel" comes before both, because 0x70 is less than 0x308 at its second character.

`SortNamesAsListed` is used when a job is planned, so the order of names there changes for names with these letters, which is the purpose. A saved result that relies on the old position of such a name would be affected, and that probably deserves a quick check. `Utf8Characters` has callers in startup, the console and the folder tree, but the change sits only in the key building, so the characters they receive are the same.

Tests should compare pairs in both directions, as the existing ones do. Useful pairs are "Ștefan" before "Zoe", a Vietnamese name with "ở" before a name starting with `p`, and the decomposed "Äpfel" between "apfel" and "Apfelsine". One case should put "ǆ" between "dy" and "e", and another should show that the two spellings of one name do not compare equal. Finally, и with U+0306 against plain и followed by another Cyrillic letter should pin down that marks outside Latin still count.

@@ -10,19 +10,83 @@
 
 namespace {
 
-// The base letters of U+00C0 to U+017F, one character each: a letter is itself, '.' has none (×,
-// ÷), and a capital stands for two letters (A: ae, J: ij, O: oe, S: ss, T: th).
+// The base letters of Latin letters, one character each: a small letter is itself, '.' has none
+// (×, ÷, letters of their own), and a capital stands for two letters (A: ae, D: dz, J: ij, L: lj,
+// N: nj, O: oe, S: ss, T: th).
+
+// U+00C0 to U+017F.
 constexpr std::string_view LatinBases =
     "aaaaaaAceeeeiiiidnooooo.ouuuuyTSaaaaaaAceeeeiiiidnooooo.ouuuuyTy"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiJJjjkkklllllll"
     "lllnnnnnnnnnooooooOOrrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+// U+01A0 to U+0233, sixteen to a row.
+constexpr std::string_view ExtendedLatinBases =
+    "oo..pp.....ttttu"
+    "u..yyzz........."
+    "....DDDLLLNNNaai"
+    "ioouuuuuuuuuu.aa"
+    "aaAAggggkkoooo.."
+    "jDDDgg..nnaaAAoo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt..hh"
+    "....zzaaeeoooooo"
+    "ooyy";
+
+// U+1E00 to U+1EFF, sixteen to a row.
+constexpr std::string_view AdditionalLatinBases =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasssS."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy..vvyy";
+
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    std::string_view bases;  // one for each character from first to last
+};
+
+// In ascending order.
+constexpr LatinRange LatinRanges[] = {
+    {0xC0, 0x17F, LatinBases},
+    {0x1A0, 0x233, ExtendedLatinBases},
+    {0x1E00, 0x1EFF, AdditionalLatinBases},
+};
+
+constexpr bool LatinRangesAreFilled() {
+    for (const LatinRange& range : LatinRanges) {
+        if (range.bases.size() != range.last - range.first + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LatinRangesAreFilled(), "a table of base letters does not fit its range");
+
+// What the tables say of a character; '.' too for one that is in none of them.
+char LatinBaseOf(char32_t folded) {
+    for (const LatinRange& range : LatinRanges) {
+        if (folded < range.first)
+            break;
+        if (folded <= range.last)
+            return range.bases[folded - range.first];
+    }
+    return '.';
+}
+
 void AppendBase(std::u32string& out, char32_t folded) {
-    if (folded < 0xC0 || folded >= 0xC0 + LatinBases.size()) {
-        out.push_back(folded);
-        return;
-    }
-    const char base = LatinBases[folded - 0xC0];
+    const char base = LatinBaseOf(folded);
     switch (base) {
         case '.':
             out.push_back(folded);
@@ -30,9 +94,18 @@
         case 'A':
             out += U"ae";
             break;
+        case 'D':
+            out += U"dz";
+            break;
         case 'J':
             out += U"ij";
             break;
+        case 'L':
+            out += U"lj";
+            break;
+        case 'N':
+            out += U"nj";
+            break;
         case 'O':
             out += U"oe";
             break;
@@ -45,6 +118,16 @@
         default:
             out.push_back(static_cast<char32_t>(base));
     }
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether the last of these base letters is a Latin one; they are folded, so a small one.
+bool EndsInLatinLetter(const std::u32string& bases) {
+    return !bases.empty() && bases.back() >= U'a' && bases.back() <= U'z';
 }
 
 bool IsDigit(char32_t c) {
@@ -91,8 +174,8 @@
 
 // What a name is compared by, worked out once per name.
 struct NameKey {
-    std::u32string bases;   // folded, accents taken off
-    std::u32string folded;  // folded
+    std::u32string bases;   // folded, accents taken off Latin letters, combining marks too
+    std::u32string folded;  // folded, every character kept
 };
 
 NameKey KeyOf(std::string_view name) {
@@ -100,11 +183,16 @@
     for (char32_t c : Utf8Characters(name)) {
         const char32_t folded = FoldCase(c);
         key.folded.push_back(folded);
+        // Only Latin letters lose their marks: in other scripts a letter with one may be a letter
+        // of its own (й is not и).
+        if (IsCombiningMark(c) && EndsInLatinLetter(key.bases))
+            continue;
         AppendBase(key.bases, folded);
     }
     return key;
 }
 
+// Accents, and whether they are written as combining marks, count only where the bases tie.
 int Compare(const NameKey& a, std::string_view aBytes, const NameKey& b, std::string_view bBytes) {
     if (const int order = CompareNaturally(a.bases, b.bases))
         return order;
